The random tests for probes, samplers, windows and filters only use images whose rows lie back to back, so the stride always equals the width. A routine that steps by the width instead of the stride passes, and a write just past a row's right end lands unnoticed in the next row. Run these tests on images with padding between rows too, and fail when the padding is overwritten. The line samplers, grey-value reads, grid resampling, main edge probe and filters that take a stride should also give the same results with and without padding. Existing checks and seeded inputs must stay.

The header comment of this test file says that under the sanitizers any read or write past the image shows up. That is only partly true today. `noiseImage` allocates exactly `w * h` bytes and the rows lie back to back, so the sanitizer guards the start and the end of the buffer. It cannot guard the right end of any row except the last, because the byte after such a row belongs to the next row.

A small case makes this concrete. Take w = 4 and h = 3, so the buffer has 12 bytes. A stray write to column 4 of row 0 goes to index 4, which is the first pixel of row 1. That is valid memory, and the tests notice nothing. The same mistake in row 2 goes to index 12, which is outside the allocation and is reported. Whether the mistake is caught therefore depends on the row in which it happens.

The second gap is the stride itself. `describeImage` is called in its form without a stride, `fxmtbl00` gets `w` for its last argument, and `perclp00`, `perchp00` and `percmp00` get `w` as `lineDelta`. A routine that multiplied the row number by the width instead of `lineDelta` would be correct on all of these images. Nothing here can tell the two values apart, although the library accepts them separately.

I want images whose rows start `lineDelta` bytes apart, with known bytes in between. With one byte of padding, the example has a stride of 5 and a buffer of 5 * 2 + 4 = 14 bytes. Column 4 of row 0 is then a padding byte at index 4, so a write there of any value other than 0xa5 is found by looking at the padding afterwards. Column 4 of row 2 is index 14, which is still just past the allocation.

That last point is why the final row gets no padding. A full `lineDelta * h` allocation would be simpler to compute, but it would put slack after the last pixel and take away the sanitizer check that the present tests have. An image cut out of a larger one may legitimately end at its last pixel, so the tight buffer is a fair input and not an artificial one.

The existing inputs should not shift. The tests rely on fixed seeds, and an additional draw for the padding would change every value after it. I therefore take the padding in the existing tests from the iteration number, cycling through 0, 1 and 13, and fill the pixels with the same draws in the same order as before. The number of paddings is 3, which shares no factor with the 7 probe cases, the 8 window cases or the 50-iteration interval of the measurements, so each of those meets all three paddings.

In the filter section two modes are currently drawn inside the calls. Each mode now has to be passed to two calls, so I draw it into a variable first. `perclp00` still consumes its draw before `percmp00` does, and no draw happens between them, so the sequence stays as it was.

Padding alone does not expose a wrong stride in a routine that only reads. Suppose a sampler reads pixel (0, 1) of the padded example at index 4 instead of 5. It gets 0xa5, which is 165, and `isGrey` accepts 165 happily. A range check cannot distinguish this from a right answer, so I need something to compare against.

The natural reference is the same image without padding. One alternative is to write a plain model of each sampler in the test, but that would duplicate rounding and margin rules which belong to the library. Asking the same routine twice needs no such knowledge: the grey values and the coordinates are the same, so the stride must not matter. This comparison will not find an error that affects both layouts equally, and it is not meant to.

The routines leave state in the context, notably the profile that `getIntensity` reads. If both layouts shared one context, the second call could see what the first one left behind. I use two contexts and give them the same sequence of calls, so that even a read of an older profile sample has the same history on both sides. The answers go into a vector of 32-bit integers, and on a mismatch the test framework prints both vectors.

For the comparison I choose inputs whose result is defined by the image. The line samplers still get endpoints up to two pixels outside, because their headers document an answer for lines that leave the margin. The corners for `fxmtbl00` stay at or below (w - 2) * 1024 horizontally and (h - 2) * 1024 vertically, so that the right and lower neighbours of a bilinear sample exist. `uiiygH00` is asked only for pixels that have a neighbour on each side, which is why these images are at least 3 by 3. I leave `cornerGreyThreshold` out of the comparison; it keeps its range check on padded images.

For `poeeEg01` the return value alone is too coarse, since two profiles may well have the same number of edges. I also compare the probe's two edge levels, strengths and indices, its extreme slopes, and the edge positions in the slot. When the probe is refused, these fields hold whatever the routine leaves there, which should agree because both probes start as copies and both contexts have the same past. I bound the loop over the edges by `kSlotMaxEdges` as well as by the count.

The three filters that take a stride are compared inside the existing filter chain. `percbg00` and `percbd00` take only a width, so they keep running on the packed copy, and the padded copy is rebuilt from their output before `percmp00`. Each comparison follows its filter directly, so a failure names the filter responsible. `percmp00` must still return 0, now for both strides.

The tests should thus pin down two things: padding keeps its value after the probes, samplers, windows and stride filters, and the compared answers are independent of it. A read of padding that does not change a compared answer still goes unseen, so the header comment should claim no more than that. I expect the library to meet these checks, since its interfaces treat stride and width as separate values, but the new comparisons still have to be run, with the sanitizers on as well.

@@ -1,6 +1,9 @@
 // Random probes, samplers, windows and filters on small images whose pixel
-// buffers are exactly their size: under the sanitizers any read or write past
-// the image shows up here, and every answer must be one its routine gives.
+// buffers end with their last pixel: under the sanitizers any read or write
+// past the buffer shows up here, and every answer must be one its routine
+// gives. Rows may have padding between them, as in a window of a larger image:
+// it must keep its value, and where an image is also tried without padding the
+// answers must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +37,67 @@
     }
 };
 
-// The rows lie back to back with no padding, so the stride equals the width and the last pixel is
-// the last byte of the allocation.
-std::vector<uint8_t> noiseImage(Rng &r, int w, int h) {
-    std::vector<uint8_t> img(static_cast<size_t>(w) * h);
-    for (auto &p : img)
+// The value of the bytes between two rows.
+constexpr uint8_t kPaddingByte = 0xa5;
+
+// A grey image whose rows start lineDelta bytes apart. No padding follows the last row, so the last
+// pixel is the last byte of the allocation whatever the stride.
+struct PaddedImage {
+    int32_t width;
+    int32_t height;
+    int32_t lineDelta;
+    std::vector<uint8_t> pixels;
+
+    uint8_t *row(int32_t y) { return pixels.data() + static_cast<size_t>(y) * lineDelta; }
+    const uint8_t *row(int32_t y) const {
+        return pixels.data() + static_cast<size_t>(y) * lineDelta;
+    }
+};
+
+// Lays out pixels that lie back to back with `padding` bytes between the rows.
+PaddedImage withPadding(const std::vector<uint8_t> &packed, int w, int h, int padding) {
+    PaddedImage img{w, h, w + padding, {}};
+    img.pixels.assign(static_cast<size_t>(img.lineDelta) * (h - 1) + w, kPaddingByte);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(packed.data() + static_cast<size_t>(y) * w, w, img.row(y));
+    return img;
+}
+
+// The pixels alone, back to back.
+std::vector<uint8_t> packedPixels(const PaddedImage &img) {
+    std::vector<uint8_t> packed;
+    for (int32_t y = 0; y < img.height; ++y)
+        packed.insert(packed.end(), img.row(y), img.row(y) + img.width);
+    return packed;
+}
+
+// Whether every byte between the rows still has its value.
+bool paddingIntact(const PaddedImage &img) {
+    for (int32_t y = 0; y + 1 < img.height; ++y) {
+        if (!std::all_of(img.row(y) + img.width, img.row(y + 1),
+                         [](uint8_t p) { return p == kPaddingByte; }))
+            return false;
+    }
+    return true;
+}
+
+// Only the pixels are drawn from r, so the padding does not shift the inputs that follow.
+PaddedImage noiseImage(Rng &r, int w, int h, int padding) {
+    std::vector<uint8_t> packed(static_cast<size_t>(w) * h);
+    for (auto &p : packed)
         p = static_cast<uint8_t>(r.in(0, 255));
-    return img;
+    return withPadding(packed, w, h, padding);
+}
+
+// Three paddings in turn. Three shares no factor with the 7 probes, the 8 windows or the interval
+// of 50 iterations below, so each of those meets all of them.
+int paddingAt(int iter) {
+    constexpr int paddings[] = {0, 1, 13};
+    return paddings[iter % 3];
+}
+
+void describePadded(DecoderContext *ctx, const PaddedImage &img) {
+    describeImage(ctx, img.pixels.data(), img.width, img.height, img.lineDelta);
 }
 
 bool oneOf(int32_t v, std::initializer_list<int32_t> set) {
@@ -59,6 +116,92 @@
 // 256.
 bool isGrey(int32_t v) {
     return v >= 0 && v <= 255;
+}
+
+// What one round of samplers is asked: drawn once, so that two layouts of an image get the same
+// questions.
+struct SamplerRound {
+    int32_t samplingStep, charWidth, polarity;
+    int32_t method;    // of sml1sa02
+    int32_t line[4];   // x0, y0, x1, y1 in whole pixels
+    FixPoint from, to; // a segment in 1/1024 pixel
+    int32_t reads[6];  // profile positions in tenths of a sample
+    int32_t pixelX, pixelY;
+    int32_t greyMode; // of dsmlgcv0
+    FixPoint quad[4];
+    int32_t columns, rows;
+};
+
+// The image must be at least 3 x 3.
+SamplerRound drawSamplerRound(Rng &r, int w, int h) {
+    SamplerRound s{};
+    s.samplingStep = r.in(0, 2);
+    s.charWidth = r.in(-1, 1) * 100;
+    s.polarity = r.in(0, 1) ? 1 : -1;
+    s.method = r.in(1, 2);
+    for (int i = 0; i < 4; ++i)
+        s.line[i] = r.in(-2, (i % 2 ? h : w) + 2);
+    s.from = {r.in(-2048, (w + 2) * 1024), r.in(-2048, (h + 2) * 1024)};
+    s.to = {r.in(-2048, (w + 2) * 1024), r.in(-2048, (h + 2) * 1024)};
+    for (auto &position : s.reads)
+        position = r.in(0, 600);
+    // A pixel with a neighbour on every side.
+    s.pixelX = r.in(1, w - 2);
+    s.pixelY = r.in(1, h - 2);
+    s.greyMode = r.in(0, 1);
+    // A bilinear value also needs the right and the lower neighbour, so the corners stop short of
+    // the last column and row.
+    for (auto &q : s.quad)
+        q = {r.in(0, (w - 2) * 1024), r.in(0, (h - 2) * 1024)};
+    s.columns = r.in(2, 9);
+    s.rows = r.in(2, 9);
+    return s;
+}
+
+// Every answer of one round, in the order of the calls.
+std::vector<int32_t> samplerAnswers(DecoderContext *ctx, const SamplerRound &s,
+                                    const uint8_t *pixels, int32_t w, int32_t h,
+                                    int32_t lineDelta) {
+    describeImage(ctx, pixels, w, h, lineDelta);
+    ctx->linear.samplingStep = s.samplingStep;
+    ctx->linear.charWidthEstimate = s.charWidth;
+    ctx->linear.polarity = s.polarity;
+    std::vector<int32_t> answers;
+    const auto readProfile = [&] {
+        for (int32_t position : s.reads)
+            answers.push_back(getIntensity(ctx, position));
+    };
+    answers.push_back(sml1sa02(ctx, s.line[0], s.line[1], s.line[2], s.line[3], s.method));
+    readProfile();
+    int32_t mx = -1, mn = -1;
+    answers.push_back(sml1sb00(ctx, s.from.x, s.from.y, s.to.x, s.to.y, &mx, &mn));
+    answers.insert(answers.end(), {mx, mn});
+    readProfile();
+    answers.push_back(sampleSegmentProfile(ctx, s.from.x, s.from.y, s.to.x, s.to.y, &mx, &mn));
+    answers.insert(answers.end(), {mx, mn});
+    readProfile();
+    answers.push_back(uiiygH00(ctx, s.pixelX, s.pixelY));
+    answers.push_back(dsmlgcv0(ctx, s.from.x, s.from.y, s.greyMode));
+    std::vector<uint8_t> grid(static_cast<size_t>(s.columns) * s.rows);
+    answers.push_back(fxmtbl00(grid.data(), s.columns, s.rows, s.quad, pixels, w, h, lineDelta));
+    answers.insert(answers.end(), grid.begin(), grid.end());
+    return answers;
+}
+
+// The answer of poeeEg01 with what it leaves in the probe and in the slot. The probe is a copy, so
+// the caller can ask again with the same one.
+std::vector<int32_t> probeAnswers(DecoderContext *ctx, EdgeProbe p, int32_t slot, int32_t mode) {
+    std::vector<int32_t> answers;
+    answers.push_back(poeeEg01(ctx, &p, slot, mode));
+    answers.insert(answers.end(),
+                   {p.edgeLevel[0], p.edgeLevel[1], p.edgeStrength[0], p.edgeStrength[1],
+                    p.edgeIndex[0], p.edgeIndex[1], p.minSlope, p.maxSlope});
+    const ProbeEdgeSlot &found = ctx->toolbox.slots[slot];
+    answers.push_back(found.count);
+    // The count is one less than the number of edges.
+    for (int32_t k = 0; k <= found.count && k < kSlotMaxEdges; ++k)
+        answers.push_back(found.edges[k]);
+    return answers;
 }
 
 } // namespace
@@ -71,10 +214,10 @@
     Rng r(20261214);
     for (int iter = 0; iter < 3000; ++iter) {
         const int w = r.in(1, 40), h = r.in(1, 40);
-        auto img = noiseImage(r, w, h);
+        const auto img = noiseImage(r, w, h, paddingAt(iter));
         // The pixel vector dies with its iteration, so the context has to be given the new image
         // before any probe runs.
-        describeImage(ctx.get(), img, w, h);
+        describePadded(ctx.get(), img);
         EdgeProbe p{};
         // Direction vectors of length close to 1024: 724, 724 gives about 1023.9 and -300, 980
         // about 1024.9.
@@ -134,6 +277,7 @@
         // Stops at the first unlisted answer and names the case and the iteration, which with the
         // fixed seed is enough to reproduce it.
         ASSERT_TRUE(known) << "probe " << iter % 7 << " answered " << v << " at " << iter;
+        ASSERT_TRUE(paddingIntact(img)) << "probe " << iter % 7 << " wrote past a row at " << iter;
     }
 }
 
@@ -144,8 +288,8 @@
     Rng r(7);
     for (int iter = 0; iter < 3000; ++iter) {
         const int w = r.in(1, 48), h = r.in(1, 48);
-        auto img = noiseImage(r, w, h);
-        describeImage(ctx.get(), img, w, h);
+        const auto img = noiseImage(r, w, h, paddingAt(iter));
+        describePadded(ctx.get(), img);
         ctx->linear.samplingStep = r.in(0, 2);
         // Gives exactly -100, 0 or 100, so a negative, a missing and a usable estimate all occur.
         ctx->linear.charWidthEstimate = r.in(-1, 1) * 100;
@@ -194,7 +338,7 @@
         std::vector<uint8_t> grid(static_cast<size_t>(cols) * rows + 1);
         // The answer depends on the grid's size alone: 1 x 9 must give -1 and 2 x 2 must give 0,
         // even for corners outside the image.
-        ASSERT_EQ(fxmtbl00(grid.data(), cols, rows, quad, img.data(), w, h, w),
+        ASSERT_EQ(fxmtbl00(grid.data(), cols, rows, quad, img.pixels.data(), w, h, img.lineDelta),
                   cols < 2 || rows < 2 ? -1 : 0);
         ctx->linear.moduleEstimate = r.in(1, 6);
         EdgeProbe p{};
@@ -218,6 +362,57 @@
             v = uiiyta00(ctx.get(), &end, r.in(0, w * 1024), r.in(0, h * 1024), 0, 1024, &s, &p, 1);
             ASSERT_TRUE(v >= 0 && v <= kBorderTrackPoints) << v;
         }
+        ASSERT_TRUE(paddingIntact(img)) << "a sampler wrote past a row at " << iter;
+    }
+}
+
+// A routine that steps by the width instead of the stride still answers with grey levels, so the
+// ranges above cannot catch it; the same image without padding can. Each layout has a context of
+// its own, and both get the same calls, so what earlier rounds left behind is the same too.
+TEST(Robustness, RowPaddingChangesNoSample) {
+    auto packedCtx = zeroedContext();
+    auto paddedCtx = zeroedContext();
+    Rng r(41);
+    for (int iter = 0; iter < 1500; ++iter) {
+        const int w = r.in(3, 48), h = r.in(3, 48);
+        const auto padded = noiseImage(r, w, h, r.in(1, 16));
+        const auto packed = packedPixels(padded);
+        const SamplerRound s = drawSamplerRound(r, w, h);
+        ASSERT_EQ(samplerAnswers(packedCtx.get(), s, packed.data(), w, h, w),
+                  samplerAnswers(paddedCtx.get(), s, padded.pixels.data(), w, h, padded.lineDelta))
+            << w << " x " << h << ", stride " << padded.lineDelta << " at " << iter;
+        ASSERT_TRUE(paddingIntact(padded)) << iter;
+    }
+}
+
+TEST(Robustness, RowPaddingChangesNoEdge) {
+    auto packedCtx = zeroedContext();
+    auto paddedCtx = zeroedContext();
+    Rng r(43);
+    const int32_t dirs[][2] = {{1024, 0}, {0, 1024}, {-1024, 0}, {724, 724}, {-300, 980}};
+    const int32_t modes[] = {1, 2, 4, 8, 16, 24};
+    for (int iter = 0; iter < 1500; ++iter) {
+        const int w = r.in(12, 48), h = r.in(12, 48);
+        const auto padded = noiseImage(r, w, h, r.in(1, 16));
+        const auto packed = packedPixels(padded);
+        describeImage(packedCtx.get(), packed, w, h);
+        describePadded(paddedCtx.get(), padded);
+        const int32_t module = r.in(0, 8);
+        packedCtx->linear.moduleEstimate = module;
+        paddedCtx->linear.moduleEstimate = module;
+        EdgeProbe p{};
+        const auto &d = dirs[r.in(0, 4)];
+        // Short probes that start inside the image, so that many of them also end there.
+        lctd2pb0(&p, d[0], d[1], r.in(4, 20), r.in(0, 1) ? 1 : -1, r.in(0, 4), r.in(0, 40));
+        p.startX = r.in(0, (w - 1) * 1024);
+        p.startY = r.in(0, (h - 1) * 1024);
+        p.halfWidth = r.in(0, 3);
+        p.span = r.in(0, 4);
+        const int32_t slot = r.in(0, 2), mode = modes[r.in(0, 5)];
+        ASSERT_EQ(probeAnswers(packedCtx.get(), p, slot, mode),
+                  probeAnswers(paddedCtx.get(), p, slot, mode))
+            << "mode " << mode << ", stride " << padded.lineDelta << " at " << iter;
+        ASSERT_TRUE(paddingIntact(padded)) << iter;
     }
 }
 
@@ -226,9 +421,9 @@
     Rng r(99);
     for (int iter = 0; iter < 1500; ++iter) {
         const int w = r.in(1, 40), h = r.in(1, 40);
-        auto img = noiseImage(r, w, h);
-        describeImage(ctx.get(), img, w, h);
-        // Needed after each describeImage: percdsf1 answers -2 when the current image is not the
+        const auto img = noiseImage(r, w, h, paddingAt(iter));
+        describePadded(ctx.get(), img);
+        // Needed after each new image: percdsf1 answers -2 when the current image is not the
         // one the decode began with.
         toolbox_beginDecode(ctx.get());
         // Covers windows that start before the image, overhang it, or have zero or negative size.
@@ -285,18 +480,33 @@
         // Checked after refusals too, so a rejected window must not leave an oversized work image
         // behind. The product is taken in 64 bits so that it cannot wrap and pass by accident.
         ASSERT_LE(int64_t{ctx->toolbox.workWidth} * ctx->toolbox.workHeight, kWorkImageBytes);
-        // Filters on the image itself.
-        auto f = img;
+        ASSERT_TRUE(paddingIntact(img)) << "window " << iter % 8 << " wrote past a row at " << iter;
+        // Filters on the pixels themselves: back to back in f, with the image's padding in g.
+        auto f = packedPixels(img);
+        auto g = img;
         uint8_t rows[kMinMaxRowBufferBytes];
-        // The filters run in place on one copy, each taking the previous one's output. Apart from
-        // percmp00 they have no checked result; what is tested is that they stay inside the
-        // buffer.
-        perclp00(f.data(), w, h, w, r.in(0, 1));
+        // The filters run in place on f, each taking the previous one's output. Those that take a
+        // stride also run on g, which must come out with the same pixels and its padding as it was.
+        // For the others what is tested is that they stay inside the buffer.
+        const int32_t lowPassMode = r.in(0, 1);
+        perclp00(f.data(), w, h, w, lowPassMode);
+        perclp00(g.pixels.data(), w, h, g.lineDelta, lowPassMode);
+        ASSERT_EQ(packedPixels(g), f) << "perclp00 at " << iter;
+        ASSERT_TRUE(paddingIntact(g)) << "perclp00 at " << iter;
         perchp00(f.data(), w, h, w);
+        perchp00(g.pixels.data(), w, h, g.lineDelta);
+        ASSERT_EQ(packedPixels(g), f) << "perchp00 at " << iter;
+        ASSERT_TRUE(paddingIntact(g)) << "perchp00 at " << iter;
         percbg00(f.data(), w, h);
         percbd00(f.data(), w, h);
+        // The two blurs take no stride, so g starts again from their output.
+        g = withPadding(f, w, h, g.lineDelta - w);
+        const int32_t minMaxMode = r.in(2, 3);
         // Any width up to 1,280 fits the row buffer; below 3 there is nothing to filter.
-        ASSERT_EQ(percmp00(f.data(), rows, w, h, w, r.in(2, 3)), 0);
+        ASSERT_EQ(percmp00(f.data(), rows, w, h, w, minMaxMode), 0);
+        ASSERT_EQ(percmp00(g.pixels.data(), rows, w, h, g.lineDelta, minMaxMode), 0);
+        ASSERT_EQ(packedPixels(g), f) << "percmp00 at " << iter;
+        ASSERT_TRUE(paddingIntact(g)) << "percmp00 at " << iter;
         meanFilterBordered(f.data(), f.data(), w, h);
     }
 }
